The transcript's context menu and rename prompt stay open while the transcript goes on changing under them. Items for a word or a line act on the position they had when the menu opened, so a take mark or a speaker change can land on a different word or line, or in another session opened meanwhile. A choice should apply to the word, line, speaker and session the user pointed at, or do nothing when that is gone. Closing the view while the menu or the rename dialog is open should also be safe.

The context menu is built from a picture of the transcript at one moment, but the choice comes later. `menu->exec` runs its own event loop, so everything that arrives on the main thread in between still happens: new words, late speaker attribution, a replaced word list, even another session. The actions carry what they read at build time, and some of that is only a position.

The clearest case is "Change Speaker of This Line". Its actions capture `L`, the line index under the pointer, and pass it to `model_.changeSpeaker` when chosen. A line is a run of words by one speaker, so a line index is only stable while no earlier run splits or joins. `Session::assignSpeaker` can re-attribute words of the last ten seconds while recording, which is exactly when an operator is likely to be correcting speakers.

Take three lines, where line 1 holds words 4 to 9 and line 2 holds words 10 to 14. The user opens the menu on word 11, so `L` is 2. While the menu is open, words 6 and 7 go to another speaker. Line 1 becomes three lines, and words 10 to 14 are now line 4. The present action still sends 2, so the speaker of words 6 and 7 is changed and the line the user pointed at is left alone. With the new lines the action looks for word 11, finds it in line 4 and sends 4.

The take items have the same weakness with the word index `i`. Suppose the user points at word 11 and the word list is then replaced by one with one word fewer before it. The same word now has index 10, but the present action calls `markTake` with 11, which puts the mark one word too late. Words appended at the end do no harm here, so this only shows when the list is rewritten, but then nothing tells the user that the mark is misplaced.

I therefore want the items to remember the word itself: its text and start time, with the index as a hint. On choosing, `findWord` first checks the old index, which is right in nearly every case and costs one comparison. Only when that fails does it search the whole list, and among several equal words it takes the one nearest to the old index. If no word matches, the item does nothing, because a guess would edit something the user never pointed at.

The session offers `wordsMark` and `wordsChangedSince`, and refusing the action whenever the word has changed since the mark would be shorter. I reject that because re-attribution also counts as a change of the word list, so the menu would refuse precisely the lines that need a correction during recording. The text and start time of a word do not depend on its speaker, so they are the better identity for this purpose.

For a line I need one word to stand for it. If the pointer is on a word, that word is the natural choice, since it stays with the part the user meant even if the line itself is split. On a speaker label or in a gap, the next word serves. At the end of a line the next word belongs to the following line, so `lineWordNear` compares line indexes and steps back to the previous word in that case. If no word of the line can be found in the session, the submenu is not offered.

Getting from the word back to a line index needs a current rendering. The view refreshes itself only on the next turn of the event loop, so `rendered_` may be behind the session at the moment of the choice. Calling `refresh()` first brings the text up to date, after which `rendered_.lineIndex` on the word's range gives the current line. I still check the index against `wordRanges` before using it. "New Speaker" goes the same way, and the speaker is made only once the line is known, so a failed lookup leaves no unused speaker behind.

The session itself can also be swapped while the menu is open. Most of the present actions read `model_.session().get()` when they run, which protects against null but accepts any other session, and the take marks and the change to an existing speaker do not check the session at all. A line or word index then simply means something else there. The new actions hold a weak pointer to the session the menu was built for and go on only if it is still the model's session. A weak pointer is enough, as a menu has no reason to keep a closed session alive.

Speakers are carried by id, which is already right, but the target of a speaker change or a merge may have left the speaker list by the time it is chosen. Words would then be handed to an id that names nobody, so both actions check that the target still exists. I do not demand the same of the speaker being merged away, because a damaged document can hold words whose speaker is not in the list, and merging them into a real speaker is a useful repair that works today.

The rename prompt has a subtler form of the same problem. `clicked` passes `speakerID` as a reference into `rendered_.labels`, and `promptRename` uses that reference again after the dialog has closed. If the text is rendered again in between, the reference no longer reliably names the speaker whose tag was clicked. A copy in `clicked` settles that. `promptRename` also keeps the session it opened on and drops the typed name if another one is current. An empty text must still be passed on, since it is the way back to the number.

Then there is the view itself. The menu is a child of the view, so if the view is destroyed during `exec`, the following `menu->deleteLater()` touches a deleted menu. The dialog is worse off: it lives on the stack but has the view as its parent, so the parent would delete an object that was never allocated on the heap. I put the dialog on the heap and hold both it and the menu through `QPointer`. After the dialog's `exec`, a null pointer means the view is gone, and the function returns without reading any member.

The selection items should stay as they are in one respect: they act on the selection current when the item is chosen, and do nothing if it is gone. That is stated in the existing comment and I see no reason to change it. They only gain the check for the same session. Titles and the order of the items also stay, so anything that finds an item by its text keeps working, and an item chosen with nothing changed gives the same call as before.

Tests can separate building from choosing, because `menuAt` returns the menu without running it. One should build the menu on a later line, re-attribute words in an earlier one, trigger a speaker and expect the pointed line's words to change. Another should replace the word list so that the pointed word moves, and expect the take before that word; with the word removed, no take at all. A third should swap the session and expect no change or save. For renaming, `renamePrompt` can swap the session inside the callback before it returns a name, and the name must then be dropped.

@@ -29,6 +29,64 @@
 // The end is exclusive: a range at 5 with length 3 holds 5, 6 and 7 but not 8.
 bool inside(std::int64_t character, core::TextRange range) {
   return character >= range.location && character < range.end();
+}
+
+// A word as it was when a menu opened on it. The transcript goes on changing while the menu is
+// open, so an item keeps this and not a bare index, and looks the word up again when it is chosen.
+struct PointedWord {
+  std::int64_t index = 0;
+  std::string text;
+  double start = 0;
+};
+
+// None when the session has no word at the index.
+std::optional<PointedWord> pointedWord(const core::Session& session, std::int64_t index) {
+  const auto& words = session.words().get();
+  if (index < 0 || index >= static_cast<std::int64_t>(words.size())) return std::nullopt;
+  const core::Word& word = words[static_cast<std::size_t>(index)];
+  return PointedWord{index, word.text, word.start};
+}
+
+// The word's index now, or none when it is gone. The speaker is not compared: live attribution may
+// change it, and the word is still the same.
+std::optional<std::int64_t> findWord(const core::Session& session, const PointedWord& pointed) {
+  const auto& words = session.words().get();
+  const auto count = static_cast<std::int64_t>(words.size());
+  const auto matches = [&](std::int64_t i) {
+    const core::Word& word = words[static_cast<std::size_t>(i)];
+    return word.start == pointed.start && word.text == pointed.text;
+  };
+  // New words come at the end, so the old index is nearly always still the right one.
+  if (pointed.index < count && matches(pointed.index)) return pointed.index;
+  std::optional<std::int64_t> nearest;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (!nearest || std::llabs(i - pointed.index) < std::llabs(*nearest - pointed.index)) nearest = i;
+  }
+  return nearest;
+}
+
+// The word that stands for the line holding a character: the one under the character, else the
+// next one in the line, else the one before it.
+std::optional<std::int64_t> lineWordNear(const core::RenderedTranscript& rendered, std::int64_t character) {
+  const auto line = rendered.lineIndex(character);
+  if (!line) return std::nullopt;
+  const auto& ranges = rendered.wordRanges;
+  const auto next = std::partition_point(ranges.begin(), ranges.end(),
+                                         [&](const core::TextRange& r) { return r.end() <= character; });
+  if (next != ranges.end() && rendered.lineIndex(next->location) == line) return next - ranges.begin();
+  // At the end of a line the next word already belongs to the following one.
+  if (next == ranges.begin()) return std::nullopt;
+  const auto previous = next - 1;
+  if (rendered.lineIndex(previous->location) == line) return previous - ranges.begin();
+  return std::nullopt;
+}
+
+// Null when no speaker of the session has the id. Valid until the speakers change.
+const core::Speaker* findSpeaker(const core::Session& session, const base::Uuid& id) {
+  const auto& speakers = session.speakers().get();
+  const auto it = std::find_if(speakers.begin(), speakers.end(), [&](const auto& s) { return s.id == id; });
+  return it == speakers.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -111,7 +169,9 @@
   const auto at = characterIndex(viewportPoint);
   if (!at) return;
   if (const auto line = labelAt(*at); line && model_.role() != Role::viewer) {
-    promptRename(rendered_.labels[static_cast<std::size_t>(*line)].speakerID);
+    // A copy, as the text may be rendered again, labels included, while the prompt is open.
+    const base::Uuid speaker = rendered_.labels[static_cast<std::size_t>(*line)].speakerID;
+    promptRename(speaker);
     return;
   }
   // A drag that left a selection was not a click on a word, so the playhead stays where it is.
@@ -143,11 +203,11 @@
 }
 
 void TranscriptView::promptRename(const base::Uuid& speakerID) {
+  // The session the prompt is about; another one may be current by the time it is answered.
+  const auto opened = model_.session().get();
   std::optional<core::Speaker> speaker;
-  if (const auto session = model_.session().get()) {
-    for (const auto& s : session->speakers().get()) {
-      if (s.id == speakerID) speaker = s;
-    }
+  if (opened) {
+    if (const core::Speaker* found = findSpeaker(*opened, speakerID)) speaker = *found;
   }
   // Stays empty when the prompt is cancelled, and then nothing is renamed. An empty text is an
   // answer and is passed on, as the way back to the number.
@@ -156,10 +216,12 @@
   if (renamePrompt) {
     typed = renamePrompt(speaker);
   } else {
-    QDialog dialog(this);
-    dialog.setWindowTitle("Rename");
-    dialog.setAccessibleName("Rename speaker");
-    auto* stack = new QVBoxLayout(&dialog);
+    // The view owns the dialog and may be destroyed while it is open; the pointer turns null in
+    // that case.
+    const QPointer<QDialog> dialog(new QDialog(this));
+    dialog->setWindowTitle("Rename");
+    dialog->setAccessibleName("Rename speaker");
+    auto* stack = new QVBoxLayout(dialog.data());
     auto* message = new QLabel(QString::fromStdString("Rename " + (speaker ? speaker->displayName() : "speaker")));
     // Names are typed by users, so characters such as < must show as they are and not be read as
     // rich text.
@@ -181,22 +243,28 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Rename", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
     stack->addWidget(buttons);
     field->setFocus();
-    if (dialog.exec() == QDialog::Accepted) typed = field->text().toStdString();
-  }
-  if (typed) model_.rename(speakerID, *typed);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Without the dialog the view is gone too, and no member may be used any more.
+    if (!dialog) return;
+    if (accepted) typed = field->text().toStdString();
+    dialog->deleteLater();
+  }
+  // A name typed for a speaker of one session is not carried over to another.
+  if (!typed || model_.session().get() != opened) return;
+  model_.rename(speakerID, *typed);
 }
 
 void TranscriptView::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = menuAt(event->pos());
-  if (menu == nullptr) return;
+  const QPointer<QMenu> menu(menuAt(event->pos()));
+  if (!menu) return;
   menu->exec(event->globalPos());
   // The view is the menu's parent, so without this each opened menu would stay until the view
-  // itself is destroyed.
-  menu->deleteLater();
+  // itself is destroyed. When that happened while the menu was open, the menu is gone already.
+  if (menu) menu->deleteLater();
 }
 
 // Builds the menu for a point from up to three parts: the selection, the take or word under the
@@ -213,16 +281,58 @@
     connect(a, &QAction::triggered, this, std::move(action));
     return a;
   };
+  // The session the menu was built for, or null when it is no longer the model's. Every item asks
+  // when it is chosen, since the model goes on changing while the menu is open.
+  const std::weak_ptr<core::Session> opened = session;
+  const auto current = [this, opened]() -> std::shared_ptr<core::Session> {
+    const auto s = model_.session().get();
+    if (s != opened.lock()) return nullptr;
+    return s;
+  };
+  // Changes that name what they change by id.
+  const auto withSession = [this, current](auto act) {
+    return [this, current, act] {
+      const auto s = current();
+      if (!s) return;
+      act(*s);
+      model_.save();
+    };
+  };
   // Acting on the selection current when the item is chosen.
-  const auto withSelection = [this](auto act) {
+  const auto withSelection = [this, current](auto act) {
     // Selection and session are read when the item is triggered. If either is gone by then,
     // nothing is changed or saved.
-    return [this, act] {
+    return [this, current, act] {
       const auto selected = model_.selectedWords().get();
-      const auto s = model_.session().get();
+      const auto s = current();
       if (!selected || !s) return;
       act(*s, *selected);
       model_.save();
+    };
+  };
+  // A take mark before the word, wherever it stands by then.
+  const auto takeBefore = [this, current](core::TakeMark::Kind kind, const PointedWord& word) {
+    return [this, current, kind, word] {
+      const auto s = current();
+      if (!s) return;
+      if (const auto i = findWord(*s, word)) model_.markTake(kind, *i);
+    };
+  };
+  // Gives the line that holds the word by then to a speaker, or to a new one when `to` is none.
+  const auto moveLine = [this, current](const PointedWord& word, std::optional<base::Uuid> to) {
+    return [this, current, word, to] {
+      const auto s = current();
+      if (!s || (to && findSpeaker(*s, *to) == nullptr)) return;
+      // The model counts the lines of the session as it is now, so the rendering must be current
+      // before a line index is taken from it.
+      refresh();
+      const auto i = findWord(*s, word);
+      if (!i || *i >= static_cast<std::int64_t>(rendered_.wordRanges.size())) return;
+      const auto line = rendered_.lineIndex(rendered_.wordRanges[static_cast<std::size_t>(*i)].location);
+      if (!line) return;
+      // A new speaker is created only here, so neither opening the menu nor a line that is gone
+      // adds anybody to the session.
+      model_.changeSpeaker(*line, to ? *to : s->newSpeaker());
     };
   };
 
@@ -269,31 +379,25 @@
     // tags.
     if (take != rendered_.takes.end()) {
       const base::Uuid id = take->id;
-      item(menu, take->kind == core::TakeMark::Kind::stop ? "Remove Stop Take" : "Remove New Take", [this, id] {
-        if (const auto s = model_.session().get()) {
-          s->removeTake(id);
-          model_.save();
-        }
-      });
+      item(menu, take->kind == core::TakeMark::Kind::stop ? "Remove Stop Take" : "Remove New Take",
+           withSession([id](core::Session& s) { s.removeTake(id); }));
       menu->addSeparator();
     } else {
       const auto& ranges = rendered_.wordRanges;
       const auto word = std::find_if(ranges.begin(), ranges.end(), [&](const auto& r) { return inside(*at, r); });
       if (word != ranges.end()) {
         const std::int64_t i = word - ranges.begin();
-        item(menu, "Stop Take Before This Word", [this, i] { model_.markTake(core::TakeMark::Kind::stop, i); });
-        item(menu, "New Take Before This Word", [this, i] { model_.markTake(core::TakeMark::Kind::new_, i); });
+        if (const auto pointed = pointedWord(*session, i)) {
+          item(menu, "Stop Take Before This Word", takeBefore(core::TakeMark::Kind::stop, *pointed));
+          item(menu, "New Take Before This Word", takeBefore(core::TakeMark::Kind::new_, *pointed));
+        }
         for (const auto& note : session->notes().get()) {
           // The highlighted range includes both ends. Only the first note that covers the word
           // gets an item.
           if (note.context && note.context->lower <= i && i <= note.context->upper) {
             const base::Uuid id = note.id;
-            item(menu, "Reset Note Highlight", [this, id] {
-              if (const auto s = model_.session().get()) {
-                s->setNoteContext(id, std::nullopt);
-                model_.save();
-              }
-            });
+            item(menu, "Reset Note Highlight",
+                 withSession([id](core::Session& s) { s.setNoteContext(id, std::nullopt); }));
             break;
           }
         }
@@ -307,33 +411,36 @@
     const auto& line = rendered_.lines[static_cast<std::size_t>(*lineIndex)];
     const QString name = QString::fromStdString(line.name);
     const base::Uuid speaker = line.speakerID;
-    const std::int64_t L = *lineIndex;
+    // The line is remembered by one of its words, because its index shifts when an earlier line is
+    // split or joined.
+    const auto nearWord = lineWordNear(rendered_, *at);
+    const auto pointed = nearWord ? pointedWord(*session, *nearWord) : std::nullopt;
     std::vector<core::Speaker> others;
     for (const auto& s : session->activeSpeakers()) {
       // The line's own speaker is left out, so a line cannot be changed to, nor a speaker merged
       // into, the one it already has.
       if (!(s.id == speaker)) others.push_back(s);
     }
-    item(menu, "Rename " + name + QString::fromUtf8("…"), [this, speaker] { promptRename(speaker); });
-    QMenu* change = menu->addMenu("Change Speaker of This Line");
-    for (const auto& other : others) {
-      const base::Uuid to = other.id;
-      item(change, QString::fromStdString(other.displayName()), [this, L, to] { model_.changeSpeaker(L, to); });
-    }
-    item(change, "New Speaker", [this, L] {
-      // The speaker is created only when the item is chosen, so opening the menu adds nobody to
-      // the session.
-      if (const auto s = model_.session().get()) model_.changeSpeaker(L, s->newSpeaker());
+    item(menu, "Rename " + name + QString::fromUtf8("…"), [this, current, speaker] {
+      if (current()) promptRename(speaker);
     });
+    if (pointed) {
+      QMenu* change = menu->addMenu("Change Speaker of This Line");
+      for (const auto& other : others) {
+        item(change, QString::fromStdString(other.displayName()), moveLine(*pointed, other.id));
+      }
+      item(change, "New Speaker", moveLine(*pointed, std::nullopt));
+    }
     if (!others.empty()) {
       QMenu* merge = menu->addMenu("Merge " + name + " Into");
       for (const auto& other : others) {
         const base::Uuid into = other.id;
-        item(merge, QString::fromStdString(other.displayName()), [this, speaker, into] {
-          if (const auto s = model_.session().get()) {
-            s->merge(speaker, into);
-            model_.save();
-          }
+        item(merge, QString::fromStdString(other.displayName()), [this, current, speaker, into] {
+          const auto s = current();
+          // The words must not go to a speaker who has left the session meanwhile.
+          if (!s || findSpeaker(*s, into) == nullptr) return;
+          s->merge(speaker, into);
+          model_.save();
         });
       }
     }
